A host can set the Flate compression level through "PNG_COMPRESS", but it has no say over which PNG row filters libpng tries or which zlib strategy it uses. Any predictor other than 10 gets all five filters, which is wasted work when the host knows its pictures. Please let hosts name the filters in "PNG_FILTERS" (NONE, SUB, UP, AVERAGE, PAETH, separated by commas) and the strategy in "PNG_STRATEGY" (DEFAULT, FILTERED, HUFFMAN, RLE, FIXED). Predictor 10 must stay unfiltered. Exports with neither option, or with an unknown word, must be coded as they are today. This concerns the libpng encoder only.

The libpng encoder has one decision about row filters today, and it sits in configure_png_encoder. When session.coding.predictor is 10, it passes PNG_FILTER_NONE to png_set_filter; for any other value it passes PNG_ALL_FILTERS. The options list is consulted right afterwards, but only for the compression level and the memory level. A host can therefore say how hard zlib works, but not how the rows are prepared for it.

That matters because the filter choice is made per row. With PNG_ALL_FILTERS, libpng has to compare five candidates for each row before it hands one to zlib. On a large colour scan this is a real share of the time, and a host often knows its material: screenshots and forms behave differently from photographs. The cause of the gap is simply that the third argument's value depends on nothing but the predictor.

The zlib strategy is the companion setting. These lines never call png_set_compression_strategy, so libpng picks one itself, probably according to whether filters are in use. For flat artwork a run-length strategy can be much cheaper than a full match search, and Huffman coding alone is cheaper still. I want both settings in one go, because a host that narrows the filters usually wants to decide the strategy that follows them too.

I considered tying narrower filters to the predictor values 11 to 14, since the field can hold them. I reject that, because exports that reach this code with such a predictor get every filter today, and their coded bytes would change without anyone asking. The PDF side does not need it either: with a PNG predictor each row carries its own filter tag, so a reader follows whatever tag it finds. A separate option leaves existing hosts alone.

I also considered folding the new words into "PNG_COMPRESS". That option already maps NONE to level 1 and MAXIMUM to level 9, and its result is a CompressionLevels that encode/parallel_flate.cpp uses as well. Adding a strategy there would mean a new field in a shared record, and the word NONE would have two meanings. Two keys of their own, "PNG_FILTERS" and "PNG_STRATEGY", keep that record and its other user untouched.

The consequence is that the new keys steer libpng only. An export that asks for "FLATE_THREADS" is coded by the other encoder, which this change does not teach anything. I say so in the comment at the top, because a host that sets both would otherwise wonder why the filters have no effect. Whether the threaded coder should follow later is a question of its own.

"PNG_FILTERS" has to be a list, since a mixture such as SUB and UP is the most useful case. Commas are enough as a separator. Each word maps to libpng's own mask bit, and the bits are combined with a bitwise or, which is the form png_set_filter takes. "PNG_STRATEGY" is a single word. Both can share one lookup over a small table of words and values.

The lookup needs a value for a word it does not know. Zero will not do, because Z_DEFAULT_STRATEGY is 0 and DEFAULT must be a word a host can ask for. I use -1 instead, which is no filter mask in the table and no strategy in it. An unknown strategy then means that png_set_compression_strategy is not called at all, so libpng keeps its own choice exactly as now.

For filters, one bad word drops the whole list and gives PNG_ALL_FILTERS. The alternative is to keep the words that are understood, but then a misspelt "SUB,PEATH" silently becomes SUB alone, which could enlarge the file for no visible reason. Falling back to the default is also how option readers are meant to behave here: they act on a good value and take their default for anything else. An absent option comes back as an empty text, which matches no word and ends in the same default.

Take predictor 12 with "PNG_FILTERS" set to "SUB,UP". Under the present condition the option is never read and png_set_filter receives PNG_ALL_FILTERS. Under the new lines the first word gives PNG_FILTER_SUB, the second gives PNG_FILTER_UP, and libpng receives 0x30. With "SUB, UP" the second word is " UP" with its leading blank, which is unknown, so the result is PNG_ALL_FILTERS again. With predictor 10 the function answers PNG_FILTER_NONE before it looks at the option.

Reading the text deserves one shared helper. flate_compression_levels fetches into a zero-filled buffer of kTextOptionCapacity bytes and compares with memcmp, terminating zero included. Three options would now need the same fetch, so the helper does it once and returns the text up to its first zero as a std::string_view into the caller's buffer. If the buffer held no zero, the view would stop at the buffer's end, so nothing reads beyond it.

The "PNG_COMPRESS" results must not move when it goes through that helper. The bytes "NONE" followed by a zero match under the old memcmp of 5 bytes, and they match as a view of four characters. "NONE2" fails both ways, and so does a value that is not found, because its view is empty. The surrounding kind test and the final return of Z_DEFAULT_COMPRESSION with memory level 8 are not affected.

libpng errors jump back to a recovery point, so anything alive across these calls must not need a destructor. A character array, a std::string_view and an int are all safe in that respect. The text is also fully interpreted before png_set_filter or png_set_compression_strategy is called, and neither function keeps a pointer to it. The buffer can therefore live on the stack of the small function that reads it.

Tests should pin down three things. An export with neither key, or with an unknown word in either, should give the same stream as before. With a filtered predictor and "PNG_FILTERS" of "SUB", the inflated rows of a picture several pixels wide and high should carry filter tag 1, while predictor 10 with the same option should still carry tag 0. Each strategy word should give a stream that inflates to the same rows. It still has to be checked that no other part of the program already uses either key name.

@@ -4,11 +4,18 @@
 // A host that asks for threads ("FLATE_THREADS") gets the same rows coded by
 // the encoder of encode/parallel_flate.h instead.
 //
+// Two text options steer libpng alone, not the encoder on threads:
+//   "PNG_FILTERS"   the row filters to try, separated by commas without blanks:
+//                   NONE, SUB, UP, AVERAGE, PAETH; predictor 10 ignores it
+//   "PNG_STRATEGY"  zlib's strategy: DEFAULT, FILTERED, HUFFMAN, RLE or FIXED
+// An option that is absent or holds an unknown word leaves the usual choice.
+//
 // libpng reports errors by jumping back to a recovery point. The functions that
 // hold a recovery point own no object with a destructor, so nothing is skipped.
 #include <climits>
 #include <csetjmp>
 #include <cstring>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -26,6 +33,30 @@
 constexpr uint32_t kChunkCrcSize = 4;
 constexpr uint32_t kTextOptionCapacity = 512;
 constexpr int32_t kShortImageWrite = 204;
+// No filter mask and no strategy: zlib's default strategy is 0.
+constexpr int kUnknownWord = -1;
+
+// A word of a text option and the libpng or zlib value it stands for.
+struct PngWord {
+    std::string_view word;
+    int value;
+};
+
+constexpr PngWord kFilterWords[] = {
+    {"NONE", PNG_FILTER_NONE},
+    {"SUB", PNG_FILTER_SUB},
+    {"UP", PNG_FILTER_UP},
+    {"AVERAGE", PNG_FILTER_AVG},
+    {"PAETH", PNG_FILTER_PAETH},
+};
+
+constexpr PngWord kStrategyWords[] = {
+    {"DEFAULT", Z_DEFAULT_STRATEGY},
+    {"FILTERED", Z_FILTERED},
+    {"HUFFMAN", Z_HUFFMAN_ONLY},
+    {"RLE", Z_RLE},
+    {"FIXED", Z_FIXED},
+};
 
 [[noreturn]] void on_png_error(png_structp png, png_const_charp /*message*/) {
     png_longjmp(png, 1);
@@ -69,14 +100,58 @@
     png_set_PLTE(flate.png, flate.pngInfo, colors, count);
 }
 
+// A text option's value up to its first zero byte, kept in the caller's buffer;
+// empty when the option is absent or no text. Whatever follows the value's own
+// zero does not count.
+std::string_view read_png_text(const OptionList* options, const char* key,
+                               char (&text)[kTextOptionCapacity]) {
+    const TextOption option = read_text_option(options, key, text, sizeof text, true);
+    if (!option.found) return {};
+    const std::string_view whole(text, sizeof text);
+    return whole.substr(0, whole.find('\0'));
+}
+
+template <size_t Count>
+int word_value(const PngWord (&words)[Count], std::string_view word) {
+    for (const PngWord& entry : words)
+        if (entry.word == word) return entry.value;
+    return kUnknownWord;
+}
+
+// The filters libpng may choose from for each row. One unknown word drops the
+// whole list: a misspelt name must not quietly narrow the choice.
+int png_row_filters(const ExportSession& session) {
+    if (session.coding.predictor == 10) return PNG_FILTER_NONE;
+    char text[kTextOptionCapacity];
+    std::string_view rest = read_png_text(session.options, "PNG_FILTERS", text);
+    int filters = 0;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const int filter = word_value(kFilterWords, rest.substr(0, comma));
+        if (filter == kUnknownWord) return PNG_ALL_FILTERS;
+        filters |= filter;
+        if (comma == std::string_view::npos) return filters;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Without a known word libpng keeps its own choice of strategy.
+void set_png_strategy(ExportSession& session) {
+    char text[kTextOptionCapacity];
+    const int strategy =
+        word_value(kStrategyWords, read_png_text(session.options, "PNG_STRATEGY", text));
+    if (strategy != kUnknownWord)
+        png_set_compression_strategy(flate_state(session).png, strategy);
+}
+
 void configure_png_encoder(ExportSession& session) {
     FlateState& flate = flate_state(session);
     png_set_IHDR(flate.png, flate.pngInfo, static_cast<png_uint_32>(session.image.header.biWidth),
                  static_cast<png_uint_32>(session.image.header.biHeight), png_bit_depth(session.image.header),
                  session.coding.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_set_filter(flate.png, PNG_FILTER_TYPE_BASE,
-                   session.coding.predictor == 10 ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
+    png_set_filter(flate.png, PNG_FILTER_TYPE_BASE, png_row_filters(session));
+    set_png_strategy(session);
     const CompressionLevels levels = flate_compression_levels(session.options);
     png_set_compression_level(flate.png, levels.level);
     png_set_compression_mem_level(flate.png, levels.memoryLevel);
@@ -268,12 +343,9 @@
     }
     if (number.kind == VRXDL_KIND_TEXT) {
         char text[kTextOptionCapacity];
-        const TextOption option =
-            read_text_option(options, "PNG_COMPRESS", text, sizeof text, true);
-        // The fetch is zero-filled and compared terminating zero included, so
-        // whatever follows the value's own zero does not count.
-        if (option.found && std::memcmp(text, "NONE", 5) == 0) return {1, 1};
-        if (option.found && std::memcmp(text, "MAXIMUM", 8) == 0) return {9, 9};
+        const std::string_view word = read_png_text(options, "PNG_COMPRESS", text);
+        if (word == "NONE") return {1, 1};
+        if (word == "MAXIMUM") return {9, 9};
     }
     return {Z_DEFAULT_COMPRESSION, 8};
 }
